The tests for the JSON depth bound and for the UTF-8 check pass even when the code under them is wrong. Depth is only measured on nested arrays, and the escaped-backslash case still succeeds if the scan misjudges where the string ends. The UTF-8 cases skip the first code points of the longer sequences and the values next to the surrogates. Extend these tests so that objects, mixed nesting, siblings, brackets and escapes in strings, and the UTF-8 range limits are pinned from both sides. Existing expectations must stay, and parser behaviour must not change.

The depth checks have one accepted and one refused text at the bound, and both are built from square brackets alone. The contract of parseJSON speaks of containers, so objects count too. A scan that counts only `[` passes both checks, yet it lets arbitrarily deep objects through. The 200000-level text has the same blind spot, because its levels under "params" are all arrays.

The second gap is the difference between open containers and opening brackets. With maxMessageDepth at 512, the accepted text has 512 opening brackets and the refused one has 513. A counter that only goes up and never comes down on `]` gives the right answer for both. Such a counter would refuse an ordinary message with a long list of small objects, so siblings need a check of their own.

The clearest fault is in the escape case. Its comment says that the scan must follow both an escaped quote and an escaped backslash to find the end of the string. The escaped quote is really tested: a scan that ends the string there counts the 1024 brackets that follow and refuses the text, while the check expects acceptance. The escaped backslash is not tested at all.

To see why, take a scan that treats any quote after a backslash as escaped. At the end of "a" it sees the second backslash and then the closing quote, and it stays inside the string. The quote that opens the key "b" then ends the string for it, and the quote after b opens another one, so `:[1]}` counts as text. This scan ends with a depth of 1 and accepts. The text is valid JSON and acceptance is expected, so the check succeeds despite the mistake.

That mistake makes the scan count too little, so only a text that must be refused can reveal it. I put an escaped backslash as the whole value of "a" and nest arrays under "b". With 512 arrays inside the outer object the depth is 513, and the contract demands a refusal. The faulty scan still sees a depth of 1 and accepts, so the new expectation fails for it. With 511 arrays the depth is exactly 512 and the text must be accepted, which shows that the refusal comes from the depth and not from the escape.

Closing brackets inside strings need the same treatment. The existing string cases hold only opening brackets, so a scan that skips `[` in strings but still counts `]` goes unnoticed. I give "a" a string of 512 closing brackets and nest arrays under "b". Such a scan drops from 1 to -511 and climbs back to only 1 for a text that is really 513 deep. Even if it stopped at zero, it would reach just 512 and accept. Again I pair the refused text with one that is exactly at the bound.

For siblings I build an array that starts with one empty array and goes on with 1024 pairs of an empty object and an empty array. Its depth is 2 although it opens 2050 containers, so it has to be accepted. I then append nested arrays to the same prefix, once with 511 levels and once with 512. The first reaches the bound and the second passes it by one, which also catches a scan that subtracts too much when a sibling closes.

These texts would be hard to read as repeated string constructions, so two small helpers in the anonymous namespace build a given number of nested arrays or nested objects. The object helper writes the key "k" at each level but the innermost, which stays empty, so the result is valid JSON and a refusal at 513 levels can only come from the bound. The levels are std::size_t, since they feed the std::string constructor. The very deep check can use both helpers and keeps its 200000 levels for each kind of container.

The UTF-8 table has a similar weakness at its edges. The valid cases reach U+FFFF and U+10FFFF, but the lowest three-byte character among them is the euro sign, E2 82 AC. A check that wrongly refused U+0800, written E0 A0 80, would pass today. The same holds for U+10000, written F0 90 80 80, and for U+D7FF and U+E000 on either side of the surrogates.

On the refused side, the three-byte overlong form is E0 80 AF, far below the limit, and there is no four-byte overlong form. A check that took E0 9F BF for a character would go unnoticed, although those bytes only spell U+07FF in one byte too many. I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Each sits directly beside a valid bound, so a limit that is off by one in either direction fails a case.

The rows go into the existing table and not into a new test, because the loop there already checks three things for every text: the isUTF8 verdict, the return value of appendJSONString and the output against nlohmann's replace writer. The broken rows therefore also pin the replacement output for these sequences. The comment above the table names only some of the bounds, so it has to describe the wider set.

All new expectations follow from the declared contracts: parseJSON refuses text that nests deeper than its limit in containers, and isUTF8 refuses overlong forms, surrogates and code points beyond U+10FFFF. I keep each existing expectation, including the one with the escaped quote, and only correct its comment so that it claims what the check really shows. I leave out a number inside the innermost array, because a scalar is not a container and the case would say nothing new about the faults above.

@@ -13,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Valid JSON made of `levels` arrays, one inside the other.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Valid JSON made of `levels` objects, one inside the other under "k"; the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) {
+        text += "{\"k\":";
+    }
+    return text + "{" + std::string(levels, '}');
+}
 
 TEST(JSONRPCCodecTest, ClassifiesWithoutLookingAtVersion) {
     struct Case {
@@ -83,20 +97,42 @@
     EXPECT_FALSE(parseJSON(""));
     EXPECT_FALSE(parseJSON("{"));
     EXPECT_FALSE(parseJSON("{\"a\":\"\xff\"}"));  // not UTF-8
-    // Nesting exactly maxMessageDepth deep is accepted, and one level more is refused.
-    EXPECT_TRUE(parseJSON(std::string(maxMessageDepth, '[') + std::string(maxMessageDepth, ']')));
-    EXPECT_FALSE(parseJSON(std::string(maxMessageDepth + 1, '[') + std::string(maxMessageDepth + 1, ']')));
+    // Nesting exactly maxMessageDepth deep is accepted, and one level more is refused. Arrays and
+    // objects count alike, also when one holds the other.
+    EXPECT_TRUE(parseJSON(nestedArrays(maxMessageDepth)));
+    EXPECT_FALSE(parseJSON(nestedArrays(maxMessageDepth + 1)));
+    EXPECT_TRUE(parseJSON(nestedObjects(maxMessageDepth)));
+    EXPECT_FALSE(parseJSON(nestedObjects(maxMessageDepth + 1)));
+    EXPECT_TRUE(parseJSON("{\"a\":" + nestedArrays(maxMessageDepth - 1) + "}"));
+    EXPECT_FALSE(parseJSON("{\"a\":" + nestedArrays(maxMessageDepth) + "}"));
+    // A closed container gives its level back, so any number of siblings is fine and the bound
+    // after them is the same.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * maxMessageDepth; ++i) {
+        siblings += ",{},[]";
+    }
+    EXPECT_TRUE(parseJSON(siblings + "]"));
+    EXPECT_TRUE(parseJSON(siblings + "," + nestedArrays(maxMessageDepth - 1) + "]"));
+    EXPECT_FALSE(parseJSON(siblings + "," + nestedArrays(maxMessageDepth) + "]"));
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string brackets(2 * maxMessageDepth, '[');
     EXPECT_TRUE(parseJSON("{\"a\":\"" + brackets + "\"}"));
-    // An escaped quote and an escaped backslash sit before the closing quote, so the depth scan
-    // must follow the escapes to know where the string really ends.
+    // Closing brackets inside strings give no level back.
+    const std::string afterClosing = "{\"a\":\"" + std::string(maxMessageDepth, ']') + "\",\"b\":";
+    EXPECT_TRUE(parseJSON(afterClosing + nestedArrays(maxMessageDepth - 1) + "}"));
+    EXPECT_FALSE(parseJSON(afterClosing + nestedArrays(maxMessageDepth) + "}"));
+    // An escaped backslash does not escape the quote after it. A depth scan that thinks so takes
+    // the nesting behind the string for text, which only a refused message can show.
+    const std::string afterBackslash = "{\"a\":\"\\\\\",\"b\":";
+    EXPECT_TRUE(parseJSON(afterBackslash + nestedArrays(maxMessageDepth - 1) + "}"));
+    EXPECT_FALSE(parseJSON(afterBackslash + nestedArrays(maxMessageDepth) + "}"));
+    // An escaped quote does not end the string. A depth scan that stops there counts the brackets.
     EXPECT_TRUE(parseJSON("{\"a\":\"\\\"" + brackets + "\\\\\",\"b\":[1]}"));
     // Far deeper than any stack could copy or write recursively.
-    const std::string deep = "{\"id\":1,\"method\":\"m\",\"params\":" + std::string(200000, '[') +
-                             std::string(200000, ']') + "}";
-    // 200000 levels under "params" must be refused.
-    EXPECT_FALSE(parseJSON(deep));
+    // 200000 levels under "params" must be refused, be they arrays or objects.
+    for (const std::string& params : {nestedArrays(200000), nestedObjects(200000)}) {
+        EXPECT_FALSE(parseJSON("{\"id\":1,\"method\":\"m\",\"params\":" + params + "}"));
+    }
 }
 
 TEST(JSONRPCCodecTest, WritingNeverThrowsAndKeepsTextReadable) {
@@ -144,8 +180,9 @@
         std::string text;
         bool isUTF8;
     };
-    // The UTF-8 cases include the bounds U+FFFF and U+10FFFF and a two-byte character right after
-    // sixteen ASCII bytes. Each broken case names its fault. appendJSONString must return the
+    // The UTF-8 cases include the first and last code points of two, three and four bytes, the
+    // neighbours of the surrogates and a two-byte character right after sixteen ASCII bytes. Each
+    // broken case names its fault, and some lie right beside a bound. appendJSONString must return the
     // isUTF8 verdict and write exactly what nlohmann's replace writer writes.
     const Case cases[] = {
         {"", true},
@@ -154,12 +191,20 @@
         {everyControl, true},
         {"Caf\xc3\xa9 Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf \xf4\x8f\xbf\xbf", true},
         {"sixteen ASCII by\xc3\xa9tes then more than eight", true},
+        {"two bytes, U+0080 \xc2\x80 to U+07FF \xdf\xbf", true},
+        {"three bytes, U+0800 \xe0\xa0\x80 to U+FFFF \xef\xbf\xbf", true},
+        {"four bytes, U+10000 \xf0\x90\x80\x80 to U+10FFFF \xf4\x8f\xbf\xbf", true},
+        {"around the surrogates, U+D7FF \xed\x9f\xbf and U+E000 \xee\x80\x80", true},
         // Not UTF-8: each goes through the writer's replacement.
         {"stray \x80 continuation", false},
         {"sixteen ASCII by\x80", false},
         {"overlong \xc0\xaf", false},
         {"overlong \xe0\x80\xaf", false},
+        {"highest overlong of two bytes \xc1\xbf", false},
+        {"highest overlong of three bytes \xe0\x9f\xbf", false},
+        {"highest overlong of four bytes \xf0\x8f\xbf\xbf", false},
         {"surrogate \xed\xa0\x80", false},
+        {"last surrogate \xed\xbf\xbf", false},
         {"beyond U+10FFFF \xf4\x90\x80\x80", false},
         {"cut short \xe2\x82", false},
         {"lead at the end \xf0", false},
